In the save-as-template dialog, the slide for the cover can only be reached one click at a time with the arrow buttons, and nothing tells the user which slide is on show. In a long show this is slow, and it is easy to lose one's place.

Show the current slide's number and the total beside the picture on both pages. Let the mouse wheel over the picture step through the slides. Let Page Up and Page Down do the same, and with Ctrl go to the first and last slide. Movement should stop at either end of the show.

The dialog changes slides through `browse`, and today only the four arrow buttons call it: `ButtonPrevSlide1` and `ButtonPrevSlide2` with -1, `ButtonNextSlide1` and `ButtonNextSlide2` with 1. In a show of sixty slides, going from the first slide to the last takes 59 clicks. The arrows are enabled or disabled by `hasPrev` and `hasNext`, so they reveal when an end is reached, but everything between the ends looks the same.

Two things are missing, and they belong together. The user needs to know where the picture stands in the show, and needs faster ways to move. Faster movement without a number would make it easier to get lost, and a number without faster movement would only count the clicks. I therefore treat both as one piece of work on choosing the cover.

For the position, `saveTplPreviewRow` is the right place to create the label. It already builds the preview area for each page, so one addition there gives both pages the same label under the picture. The alternative is to move a single label between the pages, as `UpdateButtons` does with `Image32`, but a short text is cheap to have twice and needs no reparenting. The text is just two numbers and a slash, so it adds no wording that has to be translated.

The two labels share one object name, and `UpdateButtons` finds them by it with `findChildren`. A pair of member pointers would be the more usual form here, but that means changing the class declaration for something only this function touches. The search covers a small dialog and runs after a slide, page or name change, so its cost does not matter. Setting the text beside the `setEnabled` calls for the arrows also means that the number and the arrows are always computed from the same `IndexPreviewSlide` and `count`.

The index counts from zero and people count from one, so the label shows `IndexPreviewSlide + 1`. With five slides and index 0 it reads "1 / 5", and at index 4 it reads "5 / 5". For an empty show the index is still 0, and the same formula would claim "1 / 0", so the text is left empty when `count` is zero.

The wheel needs some state. An ordinary mouse wheel reports 120 units per notch, while touchpads and high-resolution wheels send many smaller amounts. If every wheel event were one step, a light touch on a touchpad would race through the show and render a preview for each event. The amounts have to be added up until they make a full notch, and the remainder has to survive until the next event.

I put that remainder into a small filter object that is local to this source file and owned by `Image32`. The dialog already installs itself as a filter on the label, and handling the wheel there looks shorter, but the running sum would then need a member in the dialog. A separate object keeps the sum next to the code that uses it and hands plain steps to `browse`. Since it is installed on the label itself, it keeps working when the label is moved to the other page's panel.

Some details of the sum deserve care. Turning the wheel towards the user gives a negative vertical amount and should go forward, so the sign is reversed when the step is passed on. Three touchpad events of -50 add up to -150, which is one step forward with -30 left over. When the direction reverses, the leftover is dropped, so that the first movement back does not have to pay it off. A purely horizontal scroll has a vertical amount of 0 and changes nothing.

One event can also carry several notches, and that exposes the way `browse` treats the ends. Today it computes `IndexPreviewSlide + Step` and returns if the result lies outside the range. With five slides, index 3 and a step of 2, the target is 5, `target >= slideCount()` holds, and the dialog stays on index 3 although index 4 is available. That does not show with steps of one, but with the wheel it would feel like a lost movement.

So `browse` should limit the target to the range instead of refusing it. In the same example the target becomes 4 and the last slide is shown. For the arrow buttons the outcome is as before: a step of -1 at index 0 is limited to 0, which equals the current index, and the function returns before the busy cursor and the rendering. An empty show needs its own test, because `last` is then -1 and there is no slide to render. Limiting the target also gives the jumps for free, since a step of `slideCount()` in either direction always ends at the first or last slide.

For the keys I choose `QShortcut` objects on the dialog over a key handler, because they work whichever control has the focus. That matters on the second page, where the name field is the likely place for the cursor. Home and End would be the obvious keys for the jumps, but a line edit needs them for its own cursor. It has no use for Page Up and Page Down, so those step, and Ctrl turns them into jumps.

A test should pin down the label text on both pages after a step, and its emptiness without slides. It should send wheel events to `Image32`: one of -120 moves a single slide forward, three of -50 also move one, and one of -240 from the last slide but one arrives at the last. It should also check that a further step at either end does not call the preview callback again, and that Ctrl with Page Down reaches the last slide. Windows, focus and shortcuts can behave differently without a real display, so the key tests probably need the dialog shown and activated first.

@@ -34,9 +34,11 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 namespace {
 
@@ -48,7 +50,38 @@
     return b;
 }
 
-// A page's preview area: the arrows either side of the panel the picture sits in.
+// The labels with the number of the slide on show, one on each page; UpdateButtons finds them by
+// this name.
+constexpr char kSlideNumberName[] = "LabelSlideNumber";
+
+// Turns the mouse wheel over the widget it is installed on into slide steps: towards the user is
+// forward. Touchpads send less than a notch at a time, so the amounts are added up until they make
+// a whole one.
+class TSaveTplWheelSteps : public QObject {
+public:
+    TSaveTplWheelSteps(QObject* Parent, std::function<void(int)> Step)
+        : QObject(Parent), FStep(std::move(Step)) {}
+
+protected:
+    bool eventFilter(QObject* Watched, QEvent* Event) override {
+        if (Event->type() != QEvent::Wheel) return QObject::eventFilter(Watched, Event);
+        const int delta = static_cast<QWheelEvent*>(Event)->angleDelta().y();
+        // After a change of direction the remainder of the old one no longer counts.
+        if ((delta > 0 && FRest < 0) || (delta < 0 && FRest > 0)) FRest = 0;
+        FRest += delta;
+        const int notches = FRest / QWheelEvent::DefaultDeltasPerStep;
+        FRest %= QWheelEvent::DefaultDeltasPerStep;
+        if (notches != 0) FStep(-notches);
+        return true;
+    }
+
+private:
+    std::function<void(int)> FStep;
+    int FRest = 0;
+};
+
+// A page's preview area: the arrows either side of the panel the picture sits in, and the number
+// of the slide below them.
 QWidget* saveTplPreviewRow(QWidget* Page, const char* PanelName, QPushButton* Prev, QPushButton* Next,
                            QVBoxLayout* Column) {
     auto* row = new QHBoxLayout;
@@ -63,6 +96,11 @@
     row->addWidget(panel, 1);
     row->addWidget(Next, 0, Qt::AlignVCenter);
     Column->addLayout(row, 1);
+    // Its text is set by UpdateButtons.
+    auto* number = new QLabel(Page);
+    number->setObjectName(QLatin1String(kSlideNumberName));
+    number->setAlignment(Qt::AlignCenter);
+    Column->addWidget(number);
     return panel;
 }
 
@@ -167,6 +205,8 @@
     Image32->setStyleSheet(QStringLiteral("background: #303030;"));
     FPreviewPanel1->layout()->addWidget(Image32);
     Image32->installEventFilter(this);
+    // Belongs to the label and so goes with it from page to page.
+    Image32->installEventFilter(new TSaveTplWheelSteps(Image32, [this](int Step) { browse(Step); }));
 
     auto* bottom = new QHBoxLayout;
     bottom->addStretch(1);
@@ -187,6 +227,18 @@
     connect(ButtonPrevSlide2, &QPushButton::clicked, this, [this] { browse(-1); });
     connect(ButtonNextSlide1, &QPushButton::clicked, this, [this] { browse(1); });
     connect(ButtonNextSlide2, &QPushButton::clicked, this, [this] { browse(1); });
+    // Page Up and Page Down step as the arrows do. The name field has no use for these keys, so
+    // they work while it has the focus too.
+    connect(new QShortcut(QKeySequence(Qt::Key_PageUp), this), &QShortcut::activated, this,
+            [this] { browse(-1); });
+    connect(new QShortcut(QKeySequence(Qt::Key_PageDown), this), &QShortcut::activated, this,
+            [this] { browse(1); });
+    // With Ctrl they go to the first and the last slide: browse stops at the ends, and a step of
+    // the whole count always reaches them.
+    connect(new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageUp), this), &QShortcut::activated, this,
+            [this] { browse(-slideCount()); });
+    connect(new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageDown), this), &QShortcut::activated, this,
+            [this] { browse(slideCount()); });
     connect(ButtonNext, &QPushButton::clicked, this, [this] { next(); });
     connect(ButtonBack, &QPushButton::clicked, this, [this] { back(); });
     // Any result other than QDialog::Accepted, which is 1, counts as cancelled in
@@ -309,6 +361,12 @@
     ButtonPrevSlide2->setEnabled(hasPrev);
     ButtonNextSlide1->setEnabled(hasNext);
     ButtonNextSlide2->setEnabled(hasNext);
+    // Counted from one, as in "3 / 12"; an empty show has no number to give.
+    const QString number =
+        count > 0 ? QStringLiteral("%1 / %2").arg(IndexPreviewSlide + 1).arg(count) : QString();
+    const QList<QLabel*> numberLabels = findChildren<QLabel*>(QLatin1String(kSlideNumberName));
+    for (QLabel* label : numberLabels)
+        label->setText(number);
     const bool onLast = Pages->currentWidget() == PageLast;
     QWidget* panel = onLast ? FPreviewPanel2 : FPreviewPanel1;
     if (Image32->parentWidget() != panel) {
@@ -342,9 +400,11 @@
 }
 
 void TFormSaveShowTemplate::browse(int Step) {
-    const int target = IndexPreviewSlide + Step;
-    // A step past either end is ignored, whatever state the arrow buttons are in.
-    if (target < 0 || target >= slideCount()) return;
+    const int last = slideCount() - 1;
+    // A step past either end stops at that end, so several notches of the wheel at once still
+    // arrive there. Where that means no move, or there are no slides, nothing is rendered.
+    const int target = qMax(0, qMin(IndexPreviewSlide + Step, last));
+    if (last < 0 || target == IndexPreviewSlide) return;
     TBusyCursor busy;
     ShowPreviewSlide(target);
     UpdateButtons();
